When a glyph name test fails, the output does not make clear which input was at fault. A failing parameterised case is described by the raw bytes of its struct, and a failing round trip over the code points leaves out the generated name. Failures in these two tests should state the glyph name and the character readably, so that a broken mapping can be diagnosed from the log alone.

`NameCase` is a plain struct holding a `std::string` and a `std::optional<char32_t>`, with no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports the value of `GetParam()`. The `EXPECT_EQ` in `StandForTheirFirstCharacter` adds no message, and its expression text says only `GetParam().name`. A reader sees the two compared characters, but has to work out from the case index which glyph name was looked up.

The round trip has a related gap. It passes the result of `GlyphNameOfUnicode(character)` straight into `UnicodeOfGlyphName`, so the intermediate name is lost. That name is what separates the possible causes: either the wrong name was written, or a correct name was misread. If reading fails for the character 0x03A9, the present report gives the returned value and the expected character, but not the name between them. Keeping the name in a local variable lets the message say `U+03A9 is named "uni03A9"`, if that is the name that came out, and the reader then knows to look at the reading side.

For the struct I prefer a `PrintTo` overload to a streamed message on the one expectation. GoogleTest finds the overload through the type's namespace and uses it wherever it prints the parameter, so later expectations on `NameCase` benefit too. A case such as `f_f_i` then reads `"f_f_i" standing for U+0066` instead of a byte dump. Both messages need the same notation for characters, so a small helper, `CodePoint`, writes `U+` and at least four uppercase hex digits. Its number goes through `std::uint32_t`, because streaming a `char32_t` directly is not reliable across language versions. This calls for a few more standard headers.

Three cases need care. A name may be empty, and an unquoted empty name would vanish from the message, so names go through `testing::PrintToString`, which puts quotes around them. The expected character may be absent, and then the text says `no character` instead of dereferencing an empty optional. Code points beyond four digits must not be cut: the width of four is only a minimum, so 0x1F600 becomes `U+1F600`. I keep `ASSERT_EQ` in the loop, since one systematic fault could otherwise flood the log with tens of thousands of failures. The streamed message is built only on failure, so the passing loop does no formatting.

What is compared stays the same in both tests; only the failure text and the printed parameter differ. Because a printer is normally exercised only when something else breaks, a short test should pin its output for an ordinary name, for a character with five hex digits, and for an empty name with no character. If the build derives test names from printed parameters, those names will probably change as well, which still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,20 @@
     std::string name;
     std::optional<char32_t> character;
 };
+
+// The character as U+ and at least four hex digits, for failure messages.
+std::string CodePoint(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    return text.str();
+}
+
+// Lets GoogleTest describe a case by its name and character instead of the bytes of the struct.
+void PrintTo(const NameCase& name_case, std::ostream* out) {
+    *out << testing::PrintToString(name_case.name) << " standing for "
+         << (name_case.character ? CodePoint(*name_case.character) : "no character");
+}
 
 class GlyphNames : public testing::TestWithParam<NameCase> {};
 
@@ -48,8 +66,18 @@
     // Every code point from 1 up to the first surrogate must come back from its own name,
     // whichever form the name takes.
     for (char32_t character = 1; character < 0xD800; ++character) {
-        ASSERT_EQ(UnicodeOfGlyphName(GlyphNameOfUnicode(character)), character);
+        const std::string name = GlyphNameOfUnicode(character);
+        ASSERT_EQ(UnicodeOfGlyphName(name), character)
+            << CodePoint(character) << " is named " << testing::PrintToString(name);
     }
+}
+
+TEST(NameCases, AreReadableInFailures) {
+    // The quotes keep an empty name visible, and a missing character is spelled out.
+    EXPECT_EQ(testing::PrintToString(NameCase{"f_f_i", U'f'}), "\"f_f_i\" standing for U+0066");
+    EXPECT_EQ(testing::PrintToString(NameCase{"u1F600", char32_t{0x1F600}}),
+              "\"u1F600\" standing for U+1F600");
+    EXPECT_EQ(testing::PrintToString(NameCase{"", {}}), "\"\" standing for no character");
 }
 
 TEST(GlyphNames, AreSafeBehindASlash) {
